The tests of the record that apply keeps of who made each built file cover only one outcome of a conflict: Alpha wins over Bravo with a different value. They never check the recorded value, what the record says once the answer goes the other way, two mods that set the same value, or an apply with recording switched off. The test for a file missing from the record also does not prove that the file is built again. Please cover these cases, so that a stale or wrong record of a mod's work is caught.

The fixture fixes the result of every conflict. The slot connected to `signal_mod_priority` answers 1 when the first mod's name starts with "Alpha" and 2 otherwise, so Alpha always wins. Bravo's file is written once in `SetUp` with an iCombat of 4, while `write_alpha` uses 23. No test can therefore make Bravo win or give both mods the same value, although the record has separate places for these results.

The conflict test checks `combat.mod` and `combat.over`, but not `combat.value`. A recorder that kept the right mod name beside the loser's number would pass. With the present lines the record names Alpha over Bravo, and nothing notices whether the value beside that name is 23 or 4. The record is meant to say whose value stands, so the value belongs in the same test. For these inputs it has to be "23".

The same test should also say that `combat.with` is empty. In a `FieldOrigin`, `over` holds earlier mods whose different value was replaced, and `with` holds earlier mods whose value is kept. A real disagreement between 4 and 23 puts Bravo in `over` only. Checking just one of the two lists would let a mod appear in both, which would tell a user two contradictory things about one field.

The most useful missing case is a changed answer between two applies. An apply carries a file over when its inputs are unchanged, and its origin in the record goes with it. The order of the mods is one of those inputs, so when Bravo wins on the second apply, the units file and its origin must both be made anew. If the old origin survived, the record would still say Alpha, 23, over Bravo. The correct record says Bravo, 4, over Alpha. The new test applies twice for this reason: a single apply with Bravo winning could not reveal a leftover origin.

To turn the answer around, I let the slot read a fixture member, `winner`, which starts as "Alpha". The alternative is to connect a second slot in the test, but then two slots answer the same signal and the result depends on which return value the signal keeps. A member avoids that question. The prefix comparison stays as it is, so a mod whose name merely starts with "Alpha" still wins by default. I declare `winner` before `box` and `core`, so it outlives the core whose slot refers to it.

For equal values Bravo's file needs another number, so writing it moves into `write_bravo(int combat)`, beside `write_alpha`. `SetUp` calls it with 4, which leaves the starting state as it was. The equal-value test writes 23 and calls `load_mods` before the apply, so that the core rescans the folder after the file has been replaced. Mods that were enabled stay enabled by name, so both should still take part.

I do not want the equal-value test to assume which mod comes last. Two mods that set the same number may not count as a conflict, and then the slot is probably never asked and `winner` has no say in the order. The core reports the order it used through `get_applied_order`, so the test takes the expected names from there. The last mod must own the field, the first must be in `with`, and `over` must be empty. A size check comes first, so that `front` and `back` are certain to be two separate entries.

Switching recording off is a supported setting, and nothing here exercises it. The case worth testing starts from a folder that already has a record, because that is where an outdated one could be copied forward. After an apply with `set_record_provenance(false)`, `Provenance::read` must return false. Once recording is on again, the next apply has to restore the complete record, since it cannot carry over files that the missing record does not describe. The mods and the answer are the same throughout, so comparing with the first record by `==` covers every origin in it at once.

The test for a file that the last record lacks has a similar gap. It deletes the record, applies again and checks the origins, but its name also promises that the file is built again. I take the inode of the units file before the deletion and require a different one afterwards. This should be reliable, because the new folder is built beside the old one, so both files exist at the same time and cannot share an inode unless one is a link to the other.

Several tests now need the same field of the same record, so a small `combat_in` helper returns it from a `Provenance`. It returns a reference into its argument, so each test keeps the `Provenance` in a local variable for as long as it reads the field. The helper dereferences the result of `find` without a check, exactly as the conflict test does today. If the record or field is absent, `at` throws and the test fails.

All of this stays within the tests and asks for behaviour the core already promises, so no expectation should need a change in the program. The existing checks remain as strict as they are. I also considered a test with script line origins, but that needs its own game file and line differences. It would be a separate subject from which value stands in a field and whether the record is current.

@@ -24,19 +24,30 @@
     void SetUp() override
     {
         write_alpha("Alpha");
-        write_file(box.mods() / "bravo.Pellarix",
-            mod_file_text("Bravo", {{unit_infos_file, "xml", units_change(4)}, {"Art\\b.dds", "whole", "DDS b"}}));
+        write_bravo(4);
         box.write_conf(box.game(), box.custom_assets(), {"Alpha", "Bravo"});
         core = std::make_unique<Orrindel>(box.home());
         core->startup();
-        // Alpha wins wherever they meet.
+        // The mod whose name starts with `winner` wins wherever they meet.
         core->signal_mod_priority().connect(
-            [](PriorityQuestion& q) { return q.first->name.rfind("Alpha", 0) == 0 ? 1u : 2u; });
+            [this](PriorityQuestion& q) { return q.first->name.rfind(winner, 0) == 0 ? 1u : 2u; });
     }
 
     void write_alpha(const std::string& name)
     {
         write_file(box.mods() / "alpha.Pellarix", mod_file_text(name, {{unit_infos_file, "xml", units_change(23)}}));
+    }
+
+    void write_bravo(int combat)
+    {
+        write_file(box.mods() / "bravo.Pellarix",
+            mod_file_text("Bravo", {{unit_infos_file, "xml", units_change(combat)}, {"Art\\b.dds", "whole", "DDS b"}}));
+    }
+
+    // The field both mods set; p must outlive the reference.
+    static const FieldOrigin& combat_in(const Provenance& p)
+    {
+        return p.find(unit_infos_file)->records.at("UNIT_WARRIOR").fields.at("iCombat");
     }
 
     Provenance recorded() const
@@ -53,6 +64,8 @@
         return st.st_ino;
     }
 
+    // How the name of the mod that wins each conflict starts.
+    std::string winner = "Alpha";
     CoreSandbox box;
     std::unique_ptr<Orrindel> core;
 };
@@ -61,7 +74,9 @@
 {
     core->apply();
     const Provenance p = recorded();
-    const FieldOrigin& combat = p.find(unit_infos_file)->records.at("UNIT_WARRIOR").fields.at("iCombat");
+    const FieldOrigin& combat = combat_in(p);
+    EXPECT_EQ(combat.value, "23");
+    EXPECT_TRUE(combat.with.empty());
     EXPECT_EQ(combat.mod, "Alpha");
     EXPECT_EQ(combat.over, std::vector<std::string>{"Bravo"});
     EXPECT_EQ(p.mod_of(unit_infos_file, "UNIT_WARRIOR", "iCombat"), "Alpha");
@@ -92,6 +107,7 @@
 TEST_F(ProvenanceOfApply, aFileTheLastRecordLacksIsBuiltAgainToBeRecorded)
 {
     core->apply();
+    const ino_t built = identity(unit_infos_file);
     ASSERT_EQ(platform::unlink((box.custom_assets() / Provenance::file_name).str()), 0);
     core->apply();
     const Provenance p = recorded();
@@ -99,6 +115,47 @@
     ASSERT_TRUE(units);
     EXPECT_EQ(units->records.at("UNIT_WARRIOR").fields.at("iCombat").mod, "Alpha");
     EXPECT_TRUE(p.find("Art\\b.dds"));
+    EXPECT_NE(identity(unit_infos_file), built) << "the file was carried over, not built again";
+}
+
+TEST_F(ProvenanceOfApply, theOtherAnswerTurnsTheRecordedFieldAround)
+{
+    core->apply();
+    winner = "Bravo";
+    core->apply();
+    const Provenance p = recorded();
+    const FieldOrigin& combat = combat_in(p);
+    EXPECT_EQ(combat.mod, "Bravo");
+    EXPECT_EQ(combat.value, "4");
+    EXPECT_EQ(combat.over, std::vector<std::string>{"Alpha"});
+}
+
+TEST_F(ProvenanceOfApply, anEarlierModWithTheSameValueIsRecordedAsKept)
+{
+    write_bravo(23);
+    core->load_mods();
+    core->apply();
+    const Provenance p = recorded();
+    const FieldOrigin& combat = combat_in(p);
+    // Equal values need no answer, so the order is the core's to choose.
+    const std::vector<std::string>& order = core->get_applied_order();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(combat.mod, order.back());
+    EXPECT_EQ(combat.with, std::vector<std::string>{order.front()});
+    EXPECT_TRUE(combat.over.empty());
+}
+
+TEST_F(ProvenanceOfApply, withRecordingOffThereIsNoRecordUntilItIsOnAgain)
+{
+    core->apply();
+    const Provenance first = recorded();
+    core->set_record_provenance(false);
+    core->apply();
+    Provenance none;
+    EXPECT_FALSE(Provenance::read(box.custom_assets(), none));
+    core->set_record_provenance(true);
+    core->apply();
+    EXPECT_TRUE(recorded() == first);
 }
 
 } // namespace
